The endpoint list tests only build connect endpoints of the peer kind, so a lookup that mixed up a server and a peer endpoint on one host and port would pass. Cover that case for finding, choosing and removing, because media could otherwise dial the wrong side.

AddConnect always wraps its endpoint in PeerClientConnectEpAttr, so every entry it makes is of kind 3. PeerEndpointsList also holds kind 1, the server connect endpoints, and lookup, getTcpConnect and the two-argument remove each take a kind next to the client type. With a list built only by AddConnect, asking for kind 1 can at best show that nothing is found. It cannot show that the right one of two otherwise equal entries is picked.

I want a second small helper that appends a PeerServerConnectEpAttr, rather than another parameter on AddConnect. AddConnect already ends in the defaulted lastAttempt and family, so a kind would have to follow both, and each server entry would have to spell them out. The new helper needs only the client type, host, port and state. The last attempt stays at 0, which is what add gives a new record.

The test puts a server entry and then a peer entry in one list, both with client type 1, host "h", port 10 and state 2. Only the kind differs, so no other field can decide the result. The order matters too. The server entry is first, so getTcpConnect(-1, 3, 1, 0) has to pass over a working candidate of the wrong kind before it reaches the peer entry. If the kind were ignored, the server entry would most likely come back instead.

For example, lookup(1, 1, "h", 10) gives nullptr on a list that holds only the AddConnect entry, while with both entries present it must give the server one, and the same call with kind 3 must give the peer one. Finally, remove(1, 1) must report 1, after which the kind 1 lookup gives nullptr and the kind 3 lookup still gives the peer entry. Comparing addresses is safe here, since the list is a std::list and removing one element leaves references to the others valid.

@@ -49,6 +49,15 @@
       clientType, std::make_unique<conference::PeerClientConnectEpAttr>(Ep(0, host, port, family)));
   ep.state = state;
   ep.lastAttempt = lastAttempt;
+  return ep;
+}
+
+// As AddConnect, but appends a kind-1 (server connect) endpoint, with the last attempt left at 0.
+PeerEndpoint& AddServerConnect(PeerEndpointsList& list, int clientType, const std::string& host,
+                               uint16_t port, int state) {
+  PeerEndpoint& ep = list.add(
+      clientType, std::make_unique<conference::PeerServerConnectEpAttr>(Ep(0, host, port)));
+  ep.state = state;
   return ep;
 }
 
@@ -116,6 +125,21 @@
   HX_TransportEndpointList out;
   list.fillEndpointsList(out);
   EXPECT_TRUE(out.empty());  // the multicast endpoint has no network endpoint
+}
+
+// The two entries differ in their kind alone. The server's comes first, so a search for kind 3 has
+// to pass over it.
+TEST(PeerEndpointsList, ServerAndPeerConnectEndpointsAreKeptApart) {
+  PeerEndpointsList list;
+  PeerEndpoint& server = AddServerConnect(list, 1, "h", 10, 2);
+  PeerEndpoint& peer = AddConnect(list, 1, "h", 10, 2);
+  EXPECT_EQ(list.lookup(1, 1, "h", 10), &server);
+  EXPECT_EQ(list.lookup(3, 1, "h", 10), &peer);
+  EXPECT_EQ(list.getTcpConnect(-1, 1, 1, 0), &server);
+  EXPECT_EQ(list.getTcpConnect(-1, 3, 1, 0), &peer);
+  EXPECT_EQ(list.remove(1, 1), 1u);
+  EXPECT_EQ(list.lookup(1, 1, "h", 10), nullptr);
+  EXPECT_EQ(list.lookup(3, 1, "h", 10), &peer);
 }
 
 // An empty list has no candidate. With threshold 100, the unproven entry tried at 10 is chosen
